The user and group that a run is configured with can only be given by name today. An administrator who identifies accounts by number, as shared or containerised setups often do, gets a failed lookup, and the directory ownership checks do not recognise the account either. Let a decimal user id or group id stand for the existing account or group that has it, both when credentials are worked out or switched and when directory owners are judged. A name must still win over a number, and an id that nobody has must still count as unknown.

The user and group strings reach the account database in five functions, and each of them asks by name. `RunCredentials` and `BecomeUser` call `getpwnam(uname)`, `AccountCredentials` calls `getgrnam(gname)`, and `TrustsUser` and `TrustsGroup` call the same two functions on `user_` and `group_`. None of them treats its string as a number, so "1001" is simply the name of an account that normally does not exist.

Take an account `tapeop` with uid 1001 and primary group 1001, and a group `tape` with gid 26. When root calls `BecomeUser("1001", "26")` now, `getpwnam("1001")` returns null and the result is the code from `LookupFailure`, normally ENOENT. In `TrustsUser`, the same string sets `uid_` to `(uid_t)-1`, so a directory owned by uid 1001 is not trusted even though the setting means exactly that account.

These two effects have to be cured together. The program calls `BecomeUser` with `conf.user` and `conf.group`, and the owners used for `PathTrustProblem` come from the same configuration. If only the privilege switch understood numbers, the run would become uid 1001 and then reject directories that belong to uid 1001. I therefore want one lookup for users and one for groups, used by both sides.

The order of interpretation is the usual one of tools that accept either form: the name first, then the number. An account whose name is literally "1001" is unusual but possible, and such a setting works today, so it must keep its meaning. `FindUser` and `FindGroup` try the name as before, and look at the digits only when that finds nothing.

Finding nothing is different from being unable to ask. If the name lookup ends with EIO or EMFILE, an account of that name may well exist, and falling through to the number could select a different one. `NoSuchEntry` therefore accepts only 0, ENOENT and ESRCH as a plain miss. Any other code goes back to the caller through `LookupFailure`, as it does today. Some lookup modules may leave a different code for a miss. A numeric setting then still fails there, which I prefer to guessing.

The digits need a strict parser. `strtoul` accepts leading blanks and signs, and would turn "-1" into a huge value, so `ParseId` reads the characters itself and refuses everything except decimal digits. It also refuses the empty string, which matters in `TrustsGroup`: an empty `group_` is looked up there without a check, and it must go on matching no group.

Range is the other concern. `ParseId` gives up as soon as the value reaches `(id_t)-1`, which is 4294967295 with a 32-bit `id_t`. This covers numbers that do not fit, and also the value that `TrustsUser` and `TrustsGroup` use for an account that does not exist. Because the check runs after each digit, the accumulator stays far below the limit of `unsigned long long`. Leading zeros are harmless, so "0026" is 26 and is not read as octal.

I considered accepting a number that has no entry at all, because `setuid` does not need one. `BecomeUser` does need one, though: it sets HOME, USER and LOGNAME from the entry, and the primary group comes from there too. Inventing those values would be a larger decision, so an unassigned id stays a failed lookup. For groups I keep the same rule, so that a mistyped gid is reported instead of being used silently.

Once the string may be a number, it can no longer serve as the account's name. `RunCredentials` currently hands `uname` on to `AccountCredentials`, which passes it to `SupplementaryGroups`. With "1001" the membership lookup would search for a member called "1001" and probably come back with little more than the primary group. The name has to come from `pw_name`. `BecomeUser` already takes it from there, so the two functions will now agree on this point as well.

`BecomeUser` copies name, home, uid and primary group out of the entry because the later group lookups may reuse the buffer. `RunCredentials` now needs the name to survive in the same way, so I would rather not repeat those four copies. A small `Account` struct, filled by `FindAccount`, holds them, and `AccountCredentials` takes the struct instead of three loose arguments. Its public callers keep their signatures, so nothing outside has to change.

With the new lines, `BecomeUser("1001", "26")` finds no such name, parses 1001, and gets the entry of `tapeop` from `getpwuid`. `AccountCredentials` sets gid 26 by the same route and asks for the groups of `tapeop`. USER and LOGNAME become `tapeop`, not "1001". `TrustsUser(1001)` then returns true for owners configured with "1001", and `TrustsGroup(26)` returns true for "26".

The user "0" deserves a thought. Today it fails as an unknown name; from now on it resolves to the account with uid 0. `BecomeUser` then returns 0 without switching, through the same uid check that handles the name `root`. That is what the number means, and the check still comes before the group lookup. An id without an entry, such as "4000000" on most systems, still ends in ENOENT, because `errno` is cleared before the second lookup and `LookupFailure` turns 0 into that code.

One neighbour still has to be checked. The configuration check gets a passwd entry of its own before it calls `RunCredentials` with `pw_name`, probably by name from the same setting. If so, it may report a numeric user as unknown although the run accepts it. That belongs to its own code, and what it passes here is a real account name, which works as before.

A test should compare `RunCredentials` for an existing account by name and by the decimal form of its uid, and expect equal uid, gid and groups; the same goes for a group name and its gid. It should also expect a failure for "", "-1", "+0", "12x" and "4294967295" as users, assuming that no account has such a name. For the owners, `DirOwners` built from the decimal uid and gid should trust those ids, while an empty group should still trust none. None of this needs root, except a check of the actual switch and of the environment afterwards.

@@ -20,6 +20,74 @@
 Errno LookupFailure() {
     Errno e = errno;
     return e != 0 ? e : ENOENT;
+}
+
+// True when a lookup that returned null and left errno at e found no such entry, rather than
+// failing to ask a database.
+bool NoSuchEntry(Errno e) {
+    return e == 0 || e == ENOENT || e == ESRCH;
+}
+
+// Reads text as a user or group id into id: true for decimal digits alone, whose value is below
+// (id_t)-1, the value that stands for no account.
+bool ParseId(const char* text, id_t& id) {
+    const unsigned long long none = (id_t)-1;
+    if (*text == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (unsigned long long)(*p - '0');
+        if (value >= none)
+            return false;
+    }
+    id = (id_t)value;
+    return true;
+}
+
+// The entry of the user that a setting names, or whose id it gives in decimal. A name wins over
+// a number, and the number is tried only when the name is known not to exist: after a failed
+// lookup it could pick another account. Null with errno as LookupFailure reads it.
+struct passwd* FindUser(const char* user) {
+    errno = 0;
+    struct passwd* pw = getpwnam(user);
+    id_t id = 0;
+    if (pw != nullptr || !NoSuchEntry(errno) || !ParseId(user, id))
+        return pw;
+    errno = 0;
+    return getpwuid((uid_t)id);
+}
+
+// The entry of the group that a setting names or whose id it gives, by the rules of FindUser.
+struct group* FindGroup(const char* name) {
+    errno = 0;
+    struct group* gr = getgrnam(name);
+    id_t id = 0;
+    if (gr != nullptr || !NoSuchEntry(errno) || !ParseId(name, id))
+        return gr;
+    errno = 0;
+    return getgrgid((gid_t)id);
+}
+
+// What a run needs of a user's entry, copied: later lookups may reuse the buffer of the entry.
+struct Account {
+    std::string name;  // from the entry, also when the setting gives the id
+    std::string home;
+    uid_t uid = 0;
+    gid_t primary = 0;
+};
+
+// The account of user, a name or an id, in account: 0, or the errno value of a failed lookup.
+Errno FindAccount(const char* user, Account& account) {
+    struct passwd* pw = FindUser(user);
+    if (pw == nullptr)
+        return LookupFailure();
+    account.name = pw->pw_name;
+    account.home = pw->pw_dir;
+    account.uid = pw->pw_uid;
+    account.primary = pw->pw_gid;
+    return 0;
 }
 
 // Room for the groups of nearly every account, so that getgrouplist runs once: each call asks
@@ -46,20 +114,18 @@
     return 0;
 }
 
-// The credentials of the account uname, whose user id is uid and primary group primary, with
-// group gname (empty: the primary one): 0, or the errno value of a failed lookup.
-Errno AccountCredentials(const char* uname, uid_t uid, gid_t primary, const char* gname,
-                         Credentials& creds) {
-    creds.uid = uid;
-    creds.gid = primary;
+// The credentials of account with group gname, a name or an id (empty: the account's primary
+// group): 0, or the errno value of a failed lookup.
+Errno AccountCredentials(const Account& account, const char* gname, Credentials& creds) {
+    creds.uid = account.uid;
+    creds.gid = account.primary;
     if (gname != nullptr && *gname != '\0') {
-        errno = 0;
-        struct group* gr = getgrnam(gname);
+        struct group* gr = FindGroup(gname);
         if (gr == nullptr)
             return LookupFailure();
         creds.gid = gr->gr_gid;
     }
-    return SupplementaryGroups(uname, primary, creds.gid, creds.groups);
+    return SupplementaryGroups(account.name.c_str(), account.primary, creds.gid, creds.groups);
 }
 
 // Names the target user in the environment, as a login would, for the console and for anything
@@ -73,11 +139,11 @@
 }  // namespace
 
 Errno RunCredentials(const char* uname, const char* gname, Credentials& creds) {
-    errno = 0;
-    struct passwd* pw = getpwnam(uname);
-    if (pw == nullptr)
-        return LookupFailure();
-    return AccountCredentials(uname, pw->pw_uid, pw->pw_gid, gname, creds);
+    Account account;
+    Errno e = FindAccount(uname, account);
+    if (e != 0)
+        return e;
+    return AccountCredentials(account, gname, creds);
 }
 
 Errno SwitchCredentials(const Credentials& creds) {
@@ -100,26 +166,20 @@
     if (geteuid() != 0) {
         return 0;
     }
-    errno = 0;
-    struct passwd* pw = getpwnam(uname);
-    if (pw == nullptr) {
-        return LookupFailure();
-    }
-    // Copied: the group lookups below may reuse the buffer pw points into.
-    std::string name = pw->pw_name;
-    std::string home = pw->pw_dir;
-    uid_t uid = pw->pw_uid;
-    gid_t primary = pw->pw_gid;
-    if (uid == 0) {
+    Account account;
+    Errno e = FindAccount(uname, account);
+    if (e != 0)
+        return e;
+    if (account.uid == 0) {
         return 0;
     }
     Credentials creds;
-    Errno e = AccountCredentials(name.c_str(), uid, primary, gname, creds);
+    e = AccountCredentials(account, gname, creds);
     if (e == 0)
         e = SwitchCredentials(creds);
     if (e != 0)
         return e;
-    SetUserEnvironment(name, home);
+    SetUserEnvironment(account.name, account.home);
     return 0;
 }
 
@@ -334,7 +394,8 @@
     if (uid == 0)
         return true;
     if (!uid_looked_up_) {
-        struct passwd* pw = user_.empty() ? nullptr : getpwnam(user_.c_str());
+        // The lookup of BecomeUser, so that a setting trusts the very account it switches to.
+        struct passwd* pw = user_.empty() ? nullptr : FindUser(user_.c_str());
         uid_ = user_.empty() ? geteuid() : pw ? pw->pw_uid : (uid_t)-1;
         uid_looked_up_ = true;
     }
@@ -343,7 +404,8 @@
 
 bool DirOwners::TrustsGroup(gid_t gid) const {
     if (!gid_looked_up_) {
-        struct group* gr = getgrnam(group_.c_str());
+        // An empty setting is neither a name nor an id, and so finds no group.
+        struct group* gr = FindGroup(group_.c_str());
         gid_ = gr ? gr->gr_gid : (gid_t)-1;
         gid_looked_up_ = true;
     }
